The lab discovery tests only ever search with port 0, meaning every default printer port. A search of one address for one given port is therefore never exercised on a real network. Extend the silent-target test so that it also shows that such a search probes just that port and finishes complete with no printer.

The `discover` helper hands a literal 0 to both `desktop::run_discovery` and `desktop::find_printers`. Both functions take a port that is either 0, for every default printer port, or one specific port. Because the helper never lets a test choose, `discover(silent, &timed.services)` always runs the full set of default ports, and no call through the helper can notice if a requested port is ignored or other ports are probed beside it.

I give `discover` a trailing `port` parameter that defaults to 0 and pass it on both branches. Calls that give a target, with or without services, compile unchanged and still search with port 0. Calling `desktop::run_discovery` directly from the test would avoid the parameter, but it would duplicate the stderr capture, the timing and the line parsing that the helper already does. The parameter goes last so that existing calls that pass services keep their meaning.

The silent target suits the check because nothing there can answer, so the outcome depends only on which ports are tried. With 7125 as the port, I expect one recorded connect, whose origin is the silent address with `:7125`. I also expect progress of 0 and then 100, since a schedule with a single probe probably has no step in between. Today the helper has no way to express that request: `discover(silent, &timed.services, 7125)` does not compile, and the two-argument form searches with port 0. The located list must be empty and the result must not be incomplete, as in the run before it.

The timing needs care. The second run starts right after the first against the same address, so the kernel may still be resolving its link-layer address, and a failed resolution can end the connect early. A lower bound on the wait could therefore fail for reasons unrelated to discovery. I check only that the wait is at most 1400 ms. The second run gets its own `TimedServices`, because connects recorded during the first run would otherwise hide whether only one port was probed.

@@ -90,12 +90,15 @@
   std::uint64_t elapsed_ms = 0;
 };
 
-Sweep discover(const std::string& target, const desktop::DiscoveryServices* services = nullptr) {
+// `port` 0 searches every default printer port.
+Sweep discover(const std::string& target, const desktop::DiscoveryServices* services = nullptr,
+               std::uint16_t port = 0) {
   Sweep run;
   StderrCapture capture;
   EXPECT_TRUE(capture.ok());
   const std::uint64_t start = desktop::now_ms();
-  run.result = services != nullptr ? desktop::run_discovery(target, 0, *services) : desktop::find_printers(target, 0);
+  run.result = services != nullptr ? desktop::run_discovery(target, port, *services)
+                                   : desktop::find_printers(target, port);
   run.elapsed_ms = desktop::now_ms() - start;
   run.lines = discovery_test::parse_lines(capture.take());
   return run;
@@ -197,6 +200,18 @@
   EXPECT_TRUE(run.result.located.empty());
   EXPECT_FALSE(run.result.incomplete);
   EXPECT_LT(run.elapsed_ms, 3500u);
+
+  // With one port asked for, only that port is probed. The kernel may still be
+  // resolving the address for the run above, so the wait has no lower bound.
+  TimedServices timed_port;
+  const Sweep one_port = discover(silent, &timed_port.services, 7125);
+  EXPECT_EQ(percents(one_port), (std::vector<int>{0, 100}));
+  ASSERT_EQ(timed_port.connect_ms.size(), 1u);
+  const auto& [origin, ms] = *timed_port.connect_ms.begin();
+  EXPECT_EQ(origin, "http://" + silent + ":7125");
+  EXPECT_LE(ms, 1400u) << origin;
+  EXPECT_TRUE(one_port.result.located.empty());
+  EXPECT_FALSE(one_port.result.incomplete);
 }
 
 // Printers that answer HTTP but badly: slow, endless, broken JSON, a lying
